When the heap reserve check in the start-up test fails, it prints only a KiB figure against 65536. A figure of 0 does not say whether the smaps copy was empty, had no heap mapping, or had a large heap that was not marked for huge pages. The copy is deleted with the test's scratch folder, so nothing is left to inspect. A failure should show how much smaps text was read and the address, size and flags of every heap mapping in it. The reading of smaps text should also have its own check on small written samples, without starting the game.

The last check of TheStartingGameHasItsHeapReserveOnHugePages passes the smaps copy straight to LargestHugePageHeapKib and compares the result with 64 * 1024. By its comment, that function returns the largest "[heap]" mapping marked for huge pages, and 0 when there is none. On failure, gtest can therefore print only two numbers, such as 0 against 65536. Both ASSERT lines above the check attach run.Report(), but the check on the heap itself attaches nothing.

The 0 covers several quite different faults. An empty copy gives 0, a copy without any "[heap]" line gives 0, and a heap of any size without the huge page mark gives 0 as well. The first fault points at the script or the process, the second at the layout of the address space, and the third at the code that marks the reserve. ScratchFolder removes its folder in its destructor, so the smaps copy is gone by the time anyone reads the failure. This check probably depends on the machine and kernel too, so repeating the run elsewhere may not show the same thing.

I want the failure message to carry the evidence: the byte count of the copy, then the address line, the "Size:" line and the "VmFlags:" line of each heap mapping, marked or not. Printing the whole copy would be simpler, but a process that has loaded a GL driver probably has hundreds of mappings with many lines each, and the few that matter would be buried. Writing the copy somewhere permanent would leave files behind after every failure. Three lines per heap mapping are enough to tell the cases apart.

The other option is an output parameter on LargestHugePageHeapKib that collects the lines during its own pass. That puts a reporting duty into each branch of a function whose job is to return one number. I prefer a separate HeapMappingLines, which filters the text. The one thing the two must agree on is which line opens a heap mapping, so I move that condition into OpensHeapMapping and call it from both. The condition itself stays as it is: the line contains " [heap]", and its first '-' comes before its first space.

Take a copy whose only heap mapping has a size of 131072 kB and no hg flag. At present the failure reads 0 against 65536 and stops there. With the new message the same two numbers are followed by the byte count and the mapping's three lines, so the reader sees at once that the heap is large enough but not marked. For an empty copy the numbers are again 0 and 65536, but the message says 0 bytes and lists no mapping. The comparison and its limit do not change, so what passes today still passes.

HeapMappingLines starts taking lines at an opening line and stops after that mapping's "VmFlags:" line, so the "Size:" line of a neighbouring mapping is not picked up. If the copy breaks off in the middle of a heap mapping, the lines read so far are still returned, which is what a failure message should do. The copy is now read once into a local string, so the number that is compared and the lines that are printed come from the same text.

The parsing also deserves a test of its own, because a mistake there would look just like a missing reserve. I use three written mappings: a marked heap of 2048 kB, an unmarked heap of 131072 kB and a marked mapping of 262144 kB that is not a heap. Empty text must give 0, and so must the last two together. All three together must give 2048, although both other mappings are larger. For the last two, HeapMappingLines must return exactly the text of the unmarked heap, which pins down both that unmarked heaps are listed and that other mappings are left out. This test needs neither the game nor huge pages in the kernel, so it has no reason to skip.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Whether a line of an smaps copy is the address line that opens a "[heap]" mapping.
+bool OpensHeapMapping(const std::string& line) {
+  return line.find(" [heap]") != std::string::npos && line.find('-') < line.find(' ');
+}
+
 // The largest "[heap]" mapping of an smaps copy marked for huge pages, in KiB (0 when none).
 long LargestHugePageHeapKib(const std::string& smaps) {
   std::istringstream in(smaps);
@@ -23,7 +28,7 @@
   bool heap = false;
   long size = 0, largest = 0;
   while (std::getline(in, line)) {
-    if (line.find(" [heap]") != std::string::npos && line.find('-') < line.find(' ')) {
+    if (OpensHeapMapping(line)) {
       heap = true;
       size = 0;
     } else if (heap && line.rfind("Size:", 0) == 0) {
@@ -34,6 +39,33 @@
     }
   }
   return largest;
+}
+
+// The address, size and flags lines of every "[heap]" mapping of an smaps copy, marked or not.
+std::string HeapMappingLines(const std::string& smaps) {
+  std::istringstream in(smaps);
+  std::string line, lines;
+  bool heap = false;
+  while (std::getline(in, line)) {
+    const bool opens = OpensHeapMapping(line), flags = line.rfind("VmFlags:", 0) == 0;
+    heap = heap || opens;
+    if (heap && (opens || flags || line.rfind("Size:", 0) == 0)) lines += line + "\n";
+    if (flags) heap = false;
+  }
+  return lines;
+}
+
+TEST(HeapRun, OnlyAMarkedHeapMappingCountsAsTheReserve) {
+  const std::string marked =
+      "55d0c0000000-55d0c0200000 rw-p 00000000 00:00 0    [heap]\nSize:   2048 kB\nVmFlags: rd wr mr mw me ac hg \n";
+  const std::string unmarked =
+      "55d0c0200000-55d0c8200000 rw-p 00000000 00:00 0    [heap]\nSize: 131072 kB\nVmFlags: rd wr mr mw me ac \n";
+  const std::string no_heap =
+      "7f1000000000-7f1010000000 rw-p 00000000 00:00 0 \nSize: 262144 kB\nVmFlags: rd wr mr mw me ac hg \n";
+  EXPECT_EQ(LargestHugePageHeapKib(""), 0);
+  EXPECT_EQ(LargestHugePageHeapKib(unmarked + no_heap), 0);
+  EXPECT_EQ(LargestHugePageHeapKib(marked + unmarked + no_heap), 2048);
+  EXPECT_EQ(HeapMappingLines(unmarked + no_heap), unmarked);
 }
 
 TEST(HeapRun, TheStartingGameHasItsHeapReserveOnHugePages) {
@@ -57,7 +89,9 @@
   const int status = std::system(("timeout 180 bash " + script).c_str());
   ASSERT_TRUE(std::filesystem::exists(mark)) << "the game was not held in its start-up" << run.Report();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << run.Report();  // not the time limit
-  EXPECT_GE(LargestHugePageHeapKib(ScratchFolder::Read(copy)), 64 * 1024);
+  const std::string smaps = ScratchFolder::Read(copy);
+  EXPECT_GE(LargestHugePageHeapKib(smaps), 64 * 1024)
+      << "the [heap] mappings in its smaps (" << smaps.size() << " bytes in all):\n" << HeapMappingLines(smaps);
 }
 
 }  // namespace
